When running initializers ends the process with the "Cycle involving initializer" failure, the message names one initializer and its type, but not the others that make up the cycle. The failure for an initializer whose object has not been constructed yet also omits which running initializers led to it. With dependencies and Require calls spread over many source files, finding the culprit means searching by hand or rerunning with verbose logging. Both messages should also show the chain of running initializers that led to the failure, in order. The existing wording must stay, with the chain after it.

Run has two checks that end the process before it starts an initializer. The first fails when `init->is_active_` is already set, and prints "Cycle involving initializer", the name and `type_`. The second fails when the record is missing or its object has not been constructed, and prints the name, the type and a remark about the constructor. Both messages describe only the initializer that was reached. Neither says how the run got there, which is what someone needs in order to fix the declaration or the Require call at fault.

The cause is that the registry does not keep that information in a readable form. It has a single pointer, `current_`, and each call of Run that starts an initializer stores the previous value in its local `saved_current`. The chain therefore exists, but it is spread over the stack frames of the nested Run calls. When a check fails in the innermost call, only the last element can be reached.

I replace `current_` with a vector of names, `active_names_`, ordered from the outermost initializer to the innermost. Run appends its name when the initializer becomes active and the `leave` lambda removes it, so the vector grows and shrinks exactly where `current_` was set and restored. Keeping `current_` beside the vector would also work, but then two members would describe the same state and could drift apart. The other reader of `current_`, the "Requiring" verbose line in Require, only wants the innermost name, and that is `active_names_.back()`. For a constructed object the record's name and `name_` should be the same string, so that line reads as before.

Another option is to search the declared dependencies for a cycle once the check has failed. I reject it because an initializer can also be started by a Require call inside another initializer's function, and the header allows that explicitly. Such a link appears in no dependency set, so a search would miss it or report a different chain. The names of the initializers that are active at that moment cover both kinds of link.

Take `a` declared to run after `b`, and `b` declared to run after `a`, both of type `module`. A run starts `a`, then `b`, then reaches `a` again. Today the message ends with "Cycle involving initializer 'a' of type module", and `b` is not mentioned. With the new lines the same text is followed by " (run path: 'a' -> 'b' -> 'a')". If instead `a` requires `x`, whose object has not been constructed, the second message keeps its wording and gains " (run path: 'a' -> 'x')". I print the whole path rather than cut it to the cycle, because the initializers before the cycle show how the run entered it, and the repeated name marks the cycle itself.

When no initializer is active, for example when a static constructor requires an unconstructed object directly, the path would hold only the name that the message already gives. The helper returns an empty string in that case, so the text is unchanged. A cycle failure always has at least one active name, so it always shows a path.

Two details need care. Appending to a vector can throw, so I do it before `is_active_` is set; if it fails, the initializer is not left marked as active. The other detail is locking: a failed registry check releases the mutex before its text is streamed, so the helper reads the vector without the mutex. That is safe because only the thread that owns the pass changes `active_names_`, and this is the thread whose check failed. I state this in the comment on the helper, since the members are otherwise meant to be used under the mutex. The stored views point at record names, which the header requires to live as long as the process.

A test should pin down the full path for a cycle of two declared dependencies, and for one closed by a Require call inside a function. It should also cover an unconstructed object reached from a running initializer. One more case is worth having: after a function throws and the exception has been caught, a later cycle failure must not list the initializer that threw, which shows that `leave` removes the name on that path too. Death tests that match the present wording probably keep passing, because the new text only follows it, but any pattern anchored at the end of the message has to be checked.

@@ -130,11 +130,19 @@
   // `name` is the record's name: an object whose constructor has not run
   // yet has no name of its own.
   void Run(std::string_view name, ZentorInitializer* init);
-
+  // How the run came to `name`, for the text of a failed check:
+  // " (run path: 'a' -> 'b' -> 'name')", the outermost active initializer
+  // first; empty when none is active. A failed check calls it with the
+  // mutex released already: only the thread that owns the pass, which is
+  // the caller, changes `active_names_`.
+  std::string RunPath(std::string_view name) const;
 
   const char* type_;
   std::map<std::string_view, InitializerData> initializer_by_name_;
-  ZentorInitializer* current_ = nullptr;
+  // The record names of the active initializers, each started (as a
+  // dependency or by a call from its function or a sink) while the one
+  // before it was active.
+  std::vector<std::string_view> active_names_;
   bool any_executed_ = false;
   int depth_ = 0;
   uint32_t owner_thread_ = 0;
@@ -184,23 +192,32 @@
   ++depth_;
 }
 
+std::string InitializerRegistry::RunPath(std::string_view name) const {
+  if (active_names_.empty()) return "";
+  std::string path = " (run path: ";
+  for (const std::string_view active : active_names_) {
+    absl::StrAppend(&path, "'", Sv(active), "' -> ");
+  }
+  absl::StrAppend(&path, "'", Sv(name), "')");
+  return path;
+}
+
 void InitializerRegistry::Run(std::string_view name, ZentorInitializer* init) {
   REGISTRY_CHECK(!init->is_active_)
-      << ": Cycle involving initializer '" << name << "' of type " << type_;
+      << ": Cycle involving initializer '" << name << "' of type " << type_ << RunPath(name);
   const auto it = initializer_by_name_.find(name);
   REGISTRY_CHECK(it != initializer_by_name_.end() && it->second.initializer_obj_constructed)
       << ": Wow! We've managed to attempt to run initializer '" << name << "' of type " << type_
       << " before it has been registered via "
-      << "its global ZentorInitializer object constructor execution.";
+      << "its global ZentorInitializer object constructor execution." << RunPath(name);
   if (init->done_) return;
 
   // Active from here on, before the first line about it: a sink that
   // requires it while one of its lines is written meets the cycle check
   // above instead of running it a second time.
+  active_names_.push_back(name);  // First: it may throw.
   init->is_active_ = true;
-  ZentorInitializer* const saved_current = current_;
   any_executed_ = true;
-  current_ = init;
   const bool is_module = IsModuleType(type_);
 
   // Undone however the lines, the dependencies and the function end. An
@@ -212,7 +229,7 @@
     if (is_module && running_module_initializers != nullptr) {
       running_module_initializers->erase(init->name_);
     }
-    current_ = saved_current;
+    active_names_.pop_back();
     init->is_active_ = false;
   };
   absl::Time start;
@@ -282,9 +299,9 @@
   Pass pass(this);
   if (VLOG_IS_ON(4)) {
     VlogUnlocked(__LINE__, 4,
-                 current_ != nullptr
+                 !active_names_.empty()
                      ? absl::StrCat("Requiring     ", type_, ":", name, " from ", type_, ":",
-                                    current_->name_)
+                                    Sv(active_names_.back()))
                      : absl::StrCat("Requiring     ", type_, ":", name));
   }
   // Run reads the state again: a sink of the line may have run `init`
